When a unit's record cannot be written, the station holds it until the next start. An event line appended in the meantime goes straight to the record file, so it lands ahead of units that ended before it, and the held records stay unwritten although the file may be taking writes again.

Appending an event should write the held records first, in order. If they still cannot be written, the event should not be written either, and the caller should get the reason. Once held records are written, by an event or by a start, positions should stop showing their units as not recorded.

A unit whose record cannot be written is not lost at once: the core keeps the record in `m_heldRecords`, and the position shows why through `notRecorded` in its view. `Start` deals with the backlog by calling `WriteHeldRecords` under `m_recordLock`, and it refuses to start while that call fails. `AppendEvent` writes to the same file under the same lock, but it makes sure the file is open and then goes directly to `m_records.Append`. It never looks at what is held.

This matters because of when events are written. The station window's settings code calls `AppendEvent` for what the supervisor does, and a supervisor is likely to be at the station just after a record failure, freeing disk space or changing the settings. The event's append may well be the first write that succeeds after the failure. Today that success helps only the event: the held records wait for a start that may come much later, or not at all on this station object.

Take a record file `units.jsonl` with two held records, R1 and R2, and an event line E that arrives once the disk has space again. Under the present lines, `AppendEvent` appends E and returns true, and a later `Start` appends R1 and R2, so the file ends E, R1, R2 although both units ended before the event. Under the new lines, `AppendEvent` finds `m_heldRecords` not empty, writes R1 and R2, then appends E, and the file ends R1, R2, E. The next `Start` then finds no backlog.

Now take the same backlog with the disk still full, and suppose the system's reason is "No space left on device". Today the event's own append fails, and the caller gets "writing to units.jsonl: No space left on device". With the change, the attempt on the held records fails first. The caller gets "writing the held records to units.jsonl: No space left on device (the units they describe are not recorded yet)". The return value is false in both cases, and the new text also tells the supervisor that units are missing from the file, which is the more important fact.

I considered writing the event anyway when the held records fail. That would keep the event in the rare case where a short line fits and the records do not, but it brings back the wrong order and hides the backlog behind a success. I also considered adding the event to `m_heldRecords` and returning true. `AppendEvent` promises false when the line could not be written, and a caller told true would believe that the event is on the disk. Refusing the event with the reason fits that promise.

`Start` and `AppendEvent` now need the same step and the same error text, so I put both in one local function, `WriteHeldFirst`. `Core` is a private member type of `Station`, so a free function outside the class cannot name it. A function template can still take the core by deduction, and this avoids declaring anything new in a header. The text that `Start` reports stays the same word for word.

The shared function does not test for an empty backlog itself. `Start` calls `WriteHeldRecords` every time, and the comment on the `Step` call after it speaks of the counts read back, so I do not want to skip that call there. `AppendEvent` makes the test on its own side: reading the counts back means reading the record file, and an ordinary event with no backlog should not pay for that. With nothing held, an event therefore takes the same path as before.

The positions' views need attention too. `notRecorded` is documented as empty once the last unit's record is written, so after a successful write the text must go. `WriteHeldRecords` may already clear it while it shows the new counts; that still has to be checked, but clearing it again does no harm. I mark a position as changed only if it had such a text, so a normal start publishes no extra changes. `AppendEvent` may run on any thread and must not tell events itself, so the change only sets `changed`, and the front end's next `Step` picks it up.

On locking, both callers hold `m_recordLock` when they enter the shared function, which takes `m_lock` only after `WriteHeldRecords` has returned. `ShowCounts` is also called with `m_recordLock` held and probably takes `m_lock` inside it, so the order should match the core's. `WriteHeldRecords` also reads the day's counts back after writing, so it can presumably return false for a failed read although the records are in the file. The event is then refused once, with a text that blames the write, just as `Start` does today.

A test should make a unit's record fail, let the file take writes again, append an event, and check that the held record comes before the event line and appears only once after a following `Start`. It should check after a `Step` that `notRecorded` is empty and that the counts include the unit. A second case should keep the file failing and check that `AppendEvent` returns false with the held-records text and leaves no event line behind. A third should append an event with nothing held and find just that line added.

@@ -17,6 +17,33 @@
 #include "serial/port_names.h"
 #include "station/records.h"
 #include "station/station_core.h"
+
+namespace {
+
+// Writes the records held from a failed write, before anything else goes to the record file, so
+// that its lines stay in the order things happened. False, with the reason, while the file cannot
+// take them: the caller then writes nothing of its own. With m_recordLock held, and m_lock not.
+// A template because Station::Core is private to Station: nothing out here can name it.
+template <class StationCore>
+bool WriteHeldFirst(StationCore& core, std::string& error) {
+    if (!core.WriteHeldRecords(error)) {
+        error = "writing the held records to " + core.m_settings.record + ": " + error +
+                " (the units they describe are not recorded yet)";
+        return false;
+    }
+    // Every unit is in the file now, so no position goes on showing its last one as not recorded.
+    // The next Step tells it; only the positions that showed one count as changed.
+    std::lock_guard<std::mutex> g(core.m_lock);
+    for (auto& p : core.m_positions) {
+        if (!p->view.notRecorded.empty()) {
+            p->view.notRecorded.clear();
+            p->changed = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: the image is read, compared with its pin, checked against the
 // serial plan, and then the record file is opened. The first failure fills refusal and returns
@@ -191,9 +218,7 @@
         // Records held from a failed write go first: no unit starts while
         // the file cannot take them.
         std::lock_guard<std::mutex> records(m_core->m_recordLock);
-        if (!m_core->WriteHeldRecords(error)) {
-            error = "writing the held records to " + m_core->m_settings.record + ": " + error +
-                    " (the units they describe are not recorded yet)";
+        if (!WriteHeldFirst(*m_core, error)) {
             return false;
         }
     }
@@ -471,6 +496,13 @@
         error = "opening " + path + ": " + error;
         return false;
     }
+    // The units whose records are held ended before this event, so their lines go before its own.
+    // While the file cannot take them, the event is refused too, and the reason says that units
+    // are missing from the file. For example, with records R1 and R2 held, an event E leaves the
+    // file ending R1, R2, E. With nothing held, the counts are not read back for an event.
+    if (!m_core->m_heldRecords.empty() && !WriteHeldFirst(*m_core, error)) {
+        return false;
+    }
     if (!m_core->m_records.Append(line, error)) {
         error = "writing to " + path + ": " + error;
         return false;
